BareBybit registers linear and spot instruments but no inverse contract. A test that builds one for BTCUSD:inverse or ETHUSD:inverse therefore gets an adapter that does not know its own ticker, and public frames for inverse contracts cannot be tested without a venue. Building it for either ticker should work like the linear and spot ones. Fixtures built for other tickers should keep the instruments they have now.

The BareBybit constructor fills `adapter->instruments` from a fixed list of three entries: ETHUSDT linear, BTCUSDT linear and ETHUSDT spot. It then runs `on_public_api_client_connected`, which probably selects the instrument that the registry's "ticker" names. The constructor accepts any ticker text, so `BareBybit("BTCUSD:inverse")` compiles and runs, but no registered instrument has that id. The adapter has a separate public address for inverse contracts, so this is a category it really serves, and the bare fixture should be able to reach it.

The simplest way would be two more tuples in the existing list, but I decide against that. Every bare adapter would then hold five instruments, including those built for a linear or spot ticker, and the fixture is documented as knowing three. I prefer to register an inverse contract only when the requested ticker names it. `inverse_contract` returns the matching instrument or null, and the constructor inserts the result only when it is not null. I also don't want to build an instrument from whatever text the ticker holds. A mistyped symbol would then silently become a known instrument, and a test that wants an unknown ticker could no longer have one.

The existing loop gives each instrument a tick size of 0.01 and a lot size of 0.001. Those values suit the USDT pairs, but inverse contracts are counted in whole dollars, so I give them a lot size of 1. BTCUSD gets a tick of 0.1 and ETHUSD a tick of 0.01. Both kinds of entry need the same id, made of the symbol, a colon and the contract type's text, so I move that construction into `make_instrument`. The loop passes its present sizes to it and produces the same three instruments as before. For the currency I use the settling coin, BTC or ETH. With the linear contracts USDT is both the quote and the settling coin, so they do not show which of the two the adapter stores. That still has to be checked before a test relies on the inverse instrument's currency.

With "BTCUSD:inverse", the present lines register ETHUSDT:linear, BTCUSDT:linear and ETHUSDT:spot, and nothing matches the ticker. With the new lines the same three go in, followed by BTCUSD:inverse with tick 0.1 and lot 1. With "ETHUSDT:linear", `inverse_contract` compares the ticker with BTCUSD:inverse and ETHUSD:inverse, finds no match and returns null, so the set stays at three. A bare "BTCUSD" or an unlisted "XRPUSD:inverse" also matches neither id and stays unknown.

The insertion has to stay inside the block that holds `instruments_mutex`, and it has to come before the open callback, because the callback is what needs the instrument. A test should build the fixture for "BTCUSD:inverse", hand it a book snapshot for BTCUSD on the default channel, and expect the snapshot's levels from `asks()` and `bids()`. A second check could build it for "ETHUSDT:linear" and confirm that no inverse contract is registered.

@@ -28,6 +28,26 @@
     adapter->private_api_client.verbose = false;
     adapter->trade_api_client.verbose = false;
     return adapter;
+}
+
+// An instrument whose id is the symbol, ":" and the kind of contract, as tickers name it.
+std::shared_ptr<Instrument> make_instrument(const std::string& symbol, ContractType type,
+                                            const std::string& currency, double tick_size,
+                                            double lot_size) {
+    return std::make_shared<Instrument>(symbol + ":" + ContractTypeHelper::code_to_str(type),
+                                        symbol, tick_size, lot_size, type, currency);
+}
+
+// The inverse contract whose id is `ticker`; null when it is neither BTCUSD's nor ETHUSD's.
+// Inverse contracts settle in their base coin and are counted in whole dollars.
+std::shared_ptr<Instrument> inverse_contract(const std::string& ticker) {
+    for (const auto& [symbol, settle_coin, tick_size] :
+         {std::tuple{"BTCUSD", "BTC", 0.1}, std::tuple{"ETHUSD", "ETH", 0.01}}) {
+        auto contract =
+            make_instrument(symbol, ContractType::inverse, settle_coin, tick_size, 1.0);
+        if (contract->id == ticker) return contract;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,9 +98,12 @@
              {std::tuple{"ETHUSDT", ContractType::linear, "USDT"},
               std::tuple{"BTCUSDT", ContractType::linear, "USDT"},
               std::tuple{"ETHUSDT", ContractType::spot, "USDT"}}) {
-            adapter->instruments.insert(std::make_shared<Instrument>(
-                std::string(symbol) + ":" + ContractTypeHelper::code_to_str(type), symbol, 0.01,
-                0.001, type, currency));
+            adapter->instruments.insert(make_instrument(symbol, type, currency, 0.01, 0.001));
+        }
+        // An inverse contract is known only to an adapter made for it; the others keep to the
+        // three above.
+        if (const auto contract = inverse_contract(ticker)) {
+            adapter->instruments.insert(contract);
         }
     }
     // Comes after the instruments are in and their mutex is released.
